When TIVRODIST's picture comes out wrong, nothing says why. NaN or infinite values in a curve, axes or curves that the plot engine refuses to draw, and vertical limits replaced because the data give no usable range all pass in silence. The user sees a gap, a bare panel or an arbitrary scale and has to guess the cause.

Report these conditions on the standard error stream, naming the panel, the curve where one is concerned, and the numbers needed to trace the input. The picture itself must stay as it is, and ordinary data must produce no output.

The plot engine already detects the worst cases, but this code discards the answer. Both `drawAxes` and `drawCurve` return false when the data window is unusable, and `drawCurve` also refuses a curve whose index range does not fit its arrays. `DrawLine` ignores that result, and so do both panels when they draw their axes. The captions are drawn regardless, so a refusal leaves a titled but empty panel without any explanation.

Two other conditions are handled here rather than in the engine, and they are equally quiet. Both panels leave values that are not finite out of their limits, and the engine skips a point whose y is not a number, so a damaged stretch of data looks like a line joining the neighbouring points. Both panels also invent limits: the k panel takes plus and minus 1 around a constant value or around 0, and the R panel takes 1 as the largest value when nothing positive is found. A reader of the picture cannot tell an invented scale from a measured one.

The standard error stream is the right destination. Text inside the graphics window would change the picture, and `platform/graphics.h` promises that pictures can be compared byte for byte. The `Console` class would be another candidate, but `DrawRdfPicture` receives only a `Graphics` and an `RdfPicture`, and passing a console in would change its signature for `rdf/tivrodist.cc`. Returning a status has a similar drawback, because the caller uses the function as a plain statement and would have to learn to read the result.

I put the curve checks in `DrawLine`, because every curve of both panels goes through it. It needs to know the panel and the curve name, so those become two more parameters. It counts the y values that are not finite and remembers the first one, since its x value is what a user needs to find the bad row. The count covers only the indices that both spans have, so a short y span cannot cause a read past its end in this loop. A refused curve is then reported with both sizes and the data window, which together cover the reasons the engine can have for refusing it.

Take k = 2, 3, 4 with a signal of 0.1, NaN, 0.3 and a model of 0.1, 0.2, 0.3. At present the limits come from 0.1 and 0.3, the middle signal point is skipped, and no message appears. With the new lines the drawing calls are the same, but standard error receives "RDF picture, k panel: signal: 1 of 3 values not finite, the first at x = 3". A matching line follows for the residual, because it is NaN wherever the signal is. I accept that repetition: the residual is a curve of its own on the screen, and suppressing its line would need a special case.

A large constant shows the other path. With k = 2, 7, 12 and every signal and model value equal to 1e17, the k panel subtracts and adds 1, but a double of that size cannot represent the difference. Both limits therefore stay at 1e17 and the window has zero height, although the present comment says that this never happens. The engine then refuses the axes and all three curves in silence. The new lines first report that all finite values equal 1e+17, then that the axes are not drawn in the window "x 1.9..12.1, y 1e+17..1e+17", and then each refused curve. I correct the comment as well, but I leave the limits alone, because choosing a better range would alter the picture.

In the k panel, the reason for replacing the limits has to be recorded before `lo` is overwritten, since afterwards an absent value and a constant 0 look the same. The message therefore distinguishes "no finite value" from a common value. In the R panel one message is enough: `top` starts at 0, so zeros, negative values and values that are not finite all lead to the same replacement by 1.

I deliberately do not report curves that run outside the window. The residual is left out of the k limits, and only the curve before regularisation sets the R height, so clipping is an intended result there. A message about it could appear for perfectly good data and would teach users to ignore the stream. The early return for an empty x span also stays quiet, because both panels call `front()` on the same span before they reach `DrawLine`.

Numbers are printed with up to ten significant digits. The default six could make two close bounds look equal, which would be misleading in a message about an unusable window. If the program redraws the picture with the same bad data, the messages appear again. I think that is acceptable, because each line describes the picture just drawn, and suppressing repeats would require state between calls.

A test should capture standard error and pin down the NaN example, including the count and the x value of the first bad point. It should also cover an all-zero distribution in the R panel, and an `after` span shorter than `r`, which must give a "not drawn" line with both sizes. Finite, varying data should give empty output. Comparing the `Picture()` of each case with the one drawn today would confirm that the pixels do not move.

@@ -4,12 +4,17 @@
  * right, and the colour legend. Each panel fits its own data window to the finite values, draws
  * cyan axes and the captions through DrawRdfCaptions, and passes each curve to DrawLine. The
  * captions leave the text style vertical, so the legend sets its own before writing.
+ *
+ * Values that are not finite, axes or curves the plot engine refuses, and limits replaced for want
+ * of a usable range are reported on the standard error stream; the picture carries no message.
  */
 #include "rdf/rdf_display.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "platform/console.h"
@@ -22,9 +27,37 @@
 const char kTitleR[] = "Distance R (\x8F)";
 const char kTitleG[] = "RDF (atoms/\x8F)";
 
-void DrawLine(Graphics& g, std::span<const double> x, std::span<const double> y, int colour,
-              const DataWindow& w, const PlotArea& a) {
+// A number as the diagnostics show it; ten digits keep close bounds apart.
+std::string Number(double v) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.10g", v);
+  return text;
+}
+
+// Example: "x 1.9..12.1, y -1.1..1.1".
+std::string WindowText(const DataWindow& w) {
+  return "x " + Number(w.xmin) + ".." + Number(w.xmax) + ", y " + Number(w.ymin) + ".." +
+         Number(w.ymax);
+}
+
+// One line of diagnostics on the standard error stream.
+void Report(const char* panel, const std::string& text) {
+  std::fprintf(stderr, "RDF picture, %s panel: %s\n", panel, text.c_str());
+}
+
+// `panel` and `name` only label the diagnostics.
+void DrawLine(Graphics& g, const char* panel, const std::string& name, std::span<const double> x,
+              std::span<const double> y, int colour, const DataWindow& w, const PlotArea& a) {
   if (x.empty()) return;
+  const std::size_t n = std::min(x.size(), y.size());
+  std::size_t bad = 0, first_bad = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (!std::isfinite(y[i]) && bad++ == 0) first_bad = i;
+  }
+  if (bad > 0) {
+    Report(panel, name + ": " + std::to_string(bad) + " of " + std::to_string(n) +
+                      " values not finite, the first at x = " + Number(x[first_bad]));
+  }
   Curve c;
   c.figure = 2;
   c.colour = colour;
@@ -35,7 +68,10 @@
   // Markers of two pixels, in data units.
   c.marker_width = 2 * (w.xmax - w.xmin) / std::max(1, a.right - a.left);
   c.marker_height = 2 * (w.ymax - w.ymin) / std::max(1, a.bottom - a.top);
-  drawCurve(g, c, w, a);
+  if (!drawCurve(g, c, w, a)) {
+    Report(panel, name + " not drawn: " + std::to_string(x.size()) + " x and " +
+                      std::to_string(y.size()) + " y values, window " + WindowText(w));
+  }
 }
 
 void DrawKPanel(Graphics& g, const RdfPicture& p, const PlotArea& a) {
@@ -49,16 +85,23 @@
     }
   }
   // The residual is left out of the limits. If no value was finite, or all were equal, the range
-  // becomes that value (or 0) plus and minus 1, so the axes never get zero height.
-  if (!(lo < hi)) lo = hi = std::isfinite(lo) ? lo : 0, lo -= 1, hi += 1;
+  // becomes that value (or 0) plus and minus 1, to give the axes a height. A value too large for
+  // the 1 to count leaves the range empty, and the engine refuses it.
+  if (!(lo < hi)) {
+    const bool constant = std::isfinite(lo);
+    const std::string why = constant ? "all finite values of signal and model equal " + Number(lo)
+                                     : "signal and model have no finite value";
+    lo = hi = constant ? lo : 0, lo -= 1, hi += 1;
+    Report("k", why + ", y limits taken as " + Number(lo) + ".." + Number(hi));
+  }
   const double widen = 0.05 * (hi - lo);
   const DataWindow w{p.k.front() - 0.1, p.k.back() + 0.1, lo - widen, hi + widen};
   g.SetColour(kCyan);
-  drawAxes(g, true, w, a);
+  if (!drawAxes(g, true, w, a)) Report("k", "axes not drawn, window " + WindowText(w));
   DrawRdfCaptions(g, kTitleK, p.y_caption, a);
-  DrawLine(g, p.k, p.y, kBlue, w, a);
-  DrawLine(g, p.k, p.chi, kGreen, w, a);
-  DrawLine(g, p.k, residual, kRed, w, a);
+  DrawLine(g, "k", "signal", p.k, p.y, kBlue, w, a);
+  DrawLine(g, "k", "model", p.k, p.chi, kGreen, w, a);
+  DrawLine(g, "k", "residual", p.k, residual, kRed, w, a);
 }
 
 void DrawRPanel(Graphics& g, const RdfPicture& p, const PlotArea& a) {
@@ -67,15 +110,18 @@
     if (std::isfinite(v)) top = std::max(top, v);
   }
   // A distribution of zeros still gets a frame.
-  if (!(top > 0)) top = 1;
+  if (!(top > 0)) {
+    top = 1;
+    Report("R", "curve before regularisation has no positive finite value, largest taken as 1");
+  }
   // Only the curve before regularisation sets the height: the axis runs from 0 to 5 % above its
   // largest finite value.
   const DataWindow w{p.r.front() - 0.1, p.r.back() + 0.1, 0, 1.05 * top};
   g.SetColour(kCyan);
-  drawAxes(g, true, w, a);
+  if (!drawAxes(g, true, w, a)) Report("R", "axes not drawn, window " + WindowText(w));
   DrawRdfCaptions(g, kTitleR, kTitleG, a);
-  DrawLine(g, p.r, p.before, kYellow, w, a);
-  DrawLine(g, p.r, p.after, kGreen, w, a);
+  DrawLine(g, "R", "curve before regularisation", p.r, p.before, kYellow, w, a);
+  DrawLine(g, "R", "curve after regularisation", p.r, p.after, kGreen, w, a);
 }
 
 void DrawLegend(Graphics& g) {
